Finding the shift of a rectangle between two screenshots with `pixels --find` does more work than it needs to. When the rectangle starts with blank panel rows, those rows match almost anywhere on a blank panel, so many wrong shifts are rejected only after several rows. Make wrong shifts cheaper to reject, because the end-to-end tests depend on this search. The printed shift, or "none", must stay the same.

The `--find` search tries every `dx` from -48 to 48 for every `dy` that keeps the rectangle within the height of B, and calls `alike` on the whole rectangle at each shift that fits the width. With a rectangle 100 rows high and a B that is 900 rows high, that is 801 values of `dy`, so up to 77697 calls. What matters is therefore how soon a wrong shift fails. `alike` first asks `differing` for a pixel more than `ALIKE_LEVELS` away, and `differing` probably walks the rows from the top. The top rows of a group of controls are often plain background, which is the least useful place to start.

One row of the rectangle can settle most shifts. If the whole rectangle is alike, then no channel in it is off by more than `ALIKE_LEVELS` and at most `ALIKE_PIXELS` pixels differ, and both statements then hold for any single row of it too. So a row that fails `alike` by itself proves that the rectangle fails, and testing that row first cannot lose a match. I pick the row with the most edges, meaning pixels that are more than `ALIKE_LEVELS` from their left neighbour. Such a row usually crosses text or control borders, which blank panel cannot imitate. I use the same tolerance for edges because a smaller step could be absorbed by the comparison anyway. Folding the two `differing` calls into one pass would help only the shifts that survive the first call, and the blank rows would still come first.

Take a rectangle whose rows 0 to 11 are panel colour, whose text begins in row 12 and whose busiest row is 15, and a shift that lands on an entirely blank part of B. Today rows 0 to 11 compare equal and the shift fails in row 12, after twelve useless rows. With the row test it fails in row 15, the first row looked at. At the correct shift the busiest row passes, the full `alike` runs as before, and the cost is one row compared a second time. Choosing the row takes one pass over the rectangle in A, done once before the search.

Some cases need care. Choosing the row reads pixels of A, so the `r.inside(a)` check has to come before it instead of sitting in the loop condition; a rectangle outside A still prints "none". A rectangle without any edge falls back to its top row, and one that is a single pixel wide has no left neighbour to compare, so it does the same. The row's offset within the rectangle must be added to the row in B, otherwise the test would compare the wrong lines. The order of `dy` and `dx` stays as it is, so the topmost match still wins.

A test should pin down that the answer is unchanged: a group moved by a known shift, two identical groups where the upper one must be reported, a flat rectangle, and a rectangle that reaches outside A. A match whose busiest row has a few pixels off by up to 8 levels is also worth covering, because the row test has to tolerate exactly what the full comparison tolerates.

@@ -75,6 +75,22 @@
   return n;
 }
 
+// The row of rectangle r of a with the most edges: pixels more than
+// ALIKE_LEVELS away from their left neighbour. The top row if there are none.
+Rect busiest(const Image &a, Rect r) {
+  int most = 0, row = r.y;
+  for (int y = r.y; y < r.y + r.h; y++) {
+    const unsigned char *p = a.at(r.x, y);
+    int edges = 0;
+    for (int i = 3; i < r.w * 3; i += 3) {
+      const int left[3] = {p[i - 3], p[i - 2], p[i - 1]};
+      edges += !near(p + i, left, ALIKE_LEVELS);
+    }
+    if (edges > most) most = edges, row = y;
+  }
+  return {r.x, row, r.w, 1};
+}
+
 bool alike(const Image &a, Rect r, const Image &b, int bx, int by) {
   return differing(a, r, b, bx, by, ALIKE_LEVELS, 0) == 0 &&
          differing(a, r, b, bx, by, 0, ALIKE_PIXELS) <= ALIKE_PIXELS;
@@ -95,10 +111,18 @@
     return r.inside(a) && r.inside(b) && alike(a, r, b, r.x, r.y) ? 0 : 1;
   // A panel's group of controls moves down as the rollouts above it open,
   // and sideways as the panel widens (a scroll bar).
-  for (int dy = -r.y; r.inside(a) && r.y + dy + r.h <= b.h; dy++)
-    for (int dx = -48; dx <= 48; dx++)
-      if (r.x + dx >= 0 && r.x + dx + r.w <= b.w && alike(a, r, b, r.x + dx, r.y + dy))
-        return std::printf("%d %d\n", dx, dy), 0;
+  if (r.inside(a)) {
+    // Where the rectangle is alike, so is each row of it: the busiest one
+    // turns wrong shifts away sooner than the often blank rows at the top.
+    const Rect probe = busiest(a, r);
+    for (int dy = -r.y; r.y + dy + r.h <= b.h; dy++)
+      for (int dx = -48; dx <= 48; dx++) {
+        const int x = r.x + dx;
+        if (x >= 0 && x + r.w <= b.w && alike(a, probe, b, x, probe.y + dy) &&
+            alike(a, r, b, x, r.y + dy))
+          return std::printf("%d %d\n", dx, dy), 0;
+      }
+  }
   std::printf("none\n");
   return 0;
 }
